The tests for a trap touched after the cat's level is lost let the first ending play out for three seconds before the trap strikes. A trap that strikes while the ending is still running is untested, and so is one that strikes a cat whose catch by the guard ran to completion. Nothing checks either that control given back to a lost cat is refused. Please cover these cases for each way of losing, including the guard's completed catch, so that a lost cat provably stays lost and its ending runs undisturbed.

The parameterized suite CatFinishedThenTrapTest is where the tests deal with a cat that has already lost. Its test runs one ending, waits with RunFor(3), copies the sound and vibration histories, calls PlayAnimationElectrized, waits another three seconds and compares. That proves a late trap is harmless, but it looks at one moment only, long after the first ending has settled.

The more delicate moment is the ending itself. A shot or electrocuted cat still has its lose popup to come, and a cat caught by the guard still has its animation, sound and vibration ahead. In a level, two hazards can lie close together, so a second one in the same frame or shortly afterwards is plausible. If the check in PlayAnimationElectrized ever came to depend on something set late in the ending, the present test would still pass, because everything is set by three seconds.

The list of endings has a gap as well. "Caught" calls only OnCatched, which is deliberate: it shows that being caught is enough to block the trap. The consequence is that the suite has no ending in which the guard's clip event also arrives through OnCatchedCatAnimation. That is the ending in which the cat is hidden about 0.3 s after the event, so a trap striking a hidden cat is never tried. I keep "Caught" as it is and add a separate case that makes both calls.

The third gap is control. CatMovement documents that SetAllowToControl(true) does nothing for a caught cat, and portals and jump pads give control back that way. A cat shot just after entering a portal would get such a call after its ending has begun. The suite's endings are exactly the states in which the call must be refused, so the check belongs here and runs for every ending.

For the trap during an ending, I touch it three times, 0.1 s apart, starting before any frame has run. Electrocution plays "Electrized", its sound and its vibration within the call, so I can copy the state name and both histories just before each touch and compare them right after it. No frame runs between the copy and the comparison, so the ending's own progress cannot disturb the result. The touches fall at 0 s, about 0.1 s and about 0.2 s, all before the guard's cat vanishes.

Immediate comparison would miss an effect that the trap schedules for later. I therefore let the ending play out afterwards and compare the whole vibration history with what that ending produces alone. This needs one more value per case, the number of vibrations: 0 for "Caught", since nothing follows without the clip event, and 1 for each of the others. I do not state a full list of sounds per ending, because the lose popup adds its own jingle and these tests need not fix its details.

Take "Shot" as an example. Under the present lines the trap first strikes at 3 s, when the popup has long been open. Under the new lines it also strikes immediately after OnHitByBullet, when the state is "HitByBullet" and the vibration history holds a single 80. After the touch the state must still be "HitByBullet" and the history still a single 80, and the same history is expected more than three seconds later. A trap that got through would switch the state to "Electrized" and add sound 4.

Take the guard's completed catch as the second example. At the first touch "Catched" has not started, and both histories are empty. After the run the vibration history must hold exactly one 80, from the moment the cat is hidden. In the existing late-trap test this case reaches the trap with a hidden cat, so I also compare whether the cat object is active before and after. For this case the value is false both times, and for the others it is true, since a shot or electrocuted cat stays where it is.

The control test runs an ending, calls SetAllowToControl(true) and expects allowControl to be false at once. It then pushes the stick to the right for 0.2 s and expects "MoveSpeed" to remain 0 and IsCatched to remain true. The stick matters because a flag alone would not show that steering is really off. The stick is pushed only after the ending, so no earlier movement can leave a nonzero value behind, and 0.2 s keeps the check within the time before a caught cat disappears.

I considered separate tests for each ending, but the suite already runs its body for every case, and another ending added later would get the same checks. All of these checks rest on documented behaviour, and the trap is probably refused by one early check on the caught flag. I leave out a bullet striking a cat that is already lost: the documentation of OnHitByBullet promises only that a won cat ignores it. The comment at the top of the file should mention the lost cat too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // How a lost level unfolds for the cat: caught by a guard, shot, electrocuted, with the timings of
-// the animations, the sound, the vibration, the hidden cat and the lose popup; and a cat that has
-// already won ignoring shots and traps.
+// the animations, the sound, the vibration, the hidden cat and the lose popup; a cat that has
+// already lost ignoring traps and control given back, during its ending and after it; and a cat that
+// has already won ignoring shots and traps.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
     // The cat is passed in, since the cases are created before any fixture exists.
     void (*finish)(game::CatMovement&, game::CatController&);
+    // How many times the phone vibrates over the whole ending when nothing else happens.
+    size_t vibrations;
 };
 
 class CatFinishedThenTrapTest : public CatFixture, public ::testing::WithParamInterface<FinishedCase> {};
@@ -132,11 +135,51 @@
     RunFor(3);  // the first ending has played out, lose popup and all
     const std::vector<int> sounds = SoundsPlayed();
     const std::vector<long> vibrations = Vibrations();
+    const bool visible = cat->activeSelf();
 
     controller->PlayAnimationElectrized();
     RunFor(3);
     EXPECT_EQ(SoundsPlayed(), sounds) << "no electrocution sound and no second lose popup";
     EXPECT_EQ(Vibrations(), vibrations);
+    EXPECT_EQ(cat->activeSelf(), visible) << "a hidden cat stays hidden, a fallen one stays in sight";
+}
+
+// Here the trap strikes while the first ending is still running: before any frame, then about 0.1 s
+// and 0.2 s into it. An electrocution shows its state, sound and vibration within the call, so they
+// are compared right after each touch, with no frame in between.
+TEST_P(CatFinishedThenTrapTest, ATrapTouchedDuringTheEndingLeavesItUndisturbed) {
+    GetParam().finish(*movement, *controller);
+    for (int touch = 0; touch < 3; ++touch) {
+        SCOPED_TRACE(touch);
+        const std::string state = CatAnimator()->GetCurrentStateName();
+        const std::vector<int> sounds = SoundsPlayed();
+        const std::vector<long> vibrations = Vibrations();
+
+        controller->PlayAnimationElectrized();
+        EXPECT_TRUE(CatAnimator()->IsInState(state)) << "was in " << state;
+        EXPECT_EQ(SoundsPlayed(), sounds);
+        EXPECT_EQ(Vibrations(), vibrations);
+        RunFor(0.1);
+    }
+
+    // The first ending plays out with its own vibrations and none from the trap.
+    RunFor(3);
+    EXPECT_EQ(Vibrations(), std::vector<long>(GetParam().vibrations, 80));
+}
+
+// A portal or a jump pad gives control back a moment after taking it, and the cat may have been lost
+// in between. The stick is pushed only after the ending began, so any "MoveSpeed" would come from
+// steering that should be off.
+TEST_P(CatFinishedThenTrapTest, ControlGivenBackToALostCatIsRefused) {
+    GetParam().finish(*movement, *controller);
+    movement->SetAllowToControl(true);
+    EXPECT_FALSE(movement->allowControl);
+
+    Stick({1, 0});
+    RunFor(0.2);
+    EXPECT_FALSE(movement->allowControl);
+    EXPECT_TRUE(movement->IsCatched());
+    EXPECT_EQ(CatAnimator()->GetFloat("MoveSpeed"), 0.0f);
 }
 
 // "Caught" calls OnCatched without the clip event that normally follows, so being caught must be
@@ -144,10 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, CatFinishedThenTrapTest,
     ::testing::Values(
-        FinishedCase{"Caught", [](game::CatMovement& m, game::CatController&) { m.OnCatched(); }},
-        FinishedCase{"Shot", [](game::CatMovement& m, game::CatController&) { m.OnHitByBullet(); }},
+        FinishedCase{"Caught", [](game::CatMovement& m, game::CatController&) { m.OnCatched(); }, 0},
+        // The guard's whole catch, clip event included: this ending hides the cat.
+        FinishedCase{"CaughtAndTakenAway",
+                     [](game::CatMovement& m, game::CatController&) {
+                         m.OnCatched();
+                         m.OnCatchedCatAnimation();
+                     },
+                     1},
+        FinishedCase{"Shot", [](game::CatMovement& m, game::CatController&) { m.OnHitByBullet(); }, 1},
         FinishedCase{"Electrocuted",
-                     [](game::CatMovement&, game::CatController& c) { c.PlayAnimationElectrized(); }}),
+                     [](game::CatMovement&, game::CatController& c) { c.PlayAnimationElectrized(); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both hazards would lose the level inside the call if the cat had not won, as the tests above
